The prize drop tests do not cover dragging placed units back to the products to place while a loto is open. Please check that a single unit dropped back can be placed again and no more than that, and that an item dropped back whole leaves its prize empty in the stored loto. Otherwise a unit could vanish from the stock, or be counted twice, without a test failing.

The fixture's drop() always passes prizes.at(destination) to applyDrop, so whatever goes through it lands on a prize. The other kind of drop has a null destination, which the contract of applyDrop describes as going back to the products to place. NoLotoRefusesWithoutReading does pass nullptr, but it runs on an engine without a loto and expects false. It therefore says nothing about units that really return to the stock.

A return has two effects: the prize loses units, and the product has that many more to place. storedUnits() shows the first effect only, because it reads prizes. If a unit left its prize but still counted as placed, the stored vector would look right and the organiser would be one unit short. I therefore add unitsToPlace() to the fixture, computed as the product's quantity() minus its placedQuantity(). The model keeps these two figures independent of each other, so the subtraction belongs in the test. The helper uses the cider pointer, which was taken before any restart, so it has to be called before storedUnits(). I say so in its comment.

The first test starts with 2 of the 4 units in the first prize, so unitsToPlace() is 2. Dropping the unit payload with a null destination should return true and raise the count to 3. I then drop the product payload four times on the third prize. Three units are available, so the fourth string should do nothing, and unitsToPlace() should be 0. After the restart the vector should be 1, 0, 3. A return that lost the unit would give 1, 0, 2, whereas one that freed both units would give 0, 0, 4. Under the present lines neither fault has a check here, because drop() cannot express the return.

The second test drops the whole item back, followed by a unit payload with the same identifier. Moving the whole item deletes its record, and applyDrop looks each identifier up just before handling its string, so the second string should find nothing and the call should still return true. All 4 units are then to place and the stored vector is 0, 0, 0. Since storedUnits() reads the front prize of each goal, this also relies on the emptied prize staying in its goal, as it should when only an item is moved.

I considered giving drop() an optional destination, but its index parameter reads well for the existing calls, and calling applyDrop with nullptr is already how the test without a loto does it. Both payload texts are taken before the drops, so no assertion depends on reading an item after its deletion. I leave out returns from a closed draw goal, since that is a question of locking rather than of counting units.

@@ -52,6 +52,10 @@
     {
         return applyDrop(strings, prizes.at(destination), h.engine());
     }
+
+    // The units of the product that no prize holds, in memory. Call it before storedUnits(), whose
+    // restart leaves the cider pointer behind.
+    qint64 unitsToPlace() const { return cider->quantity() - cider->placedQuantity(); }
 
     // The quantities of the prizes' items after a restart, prize by prize.
     std::vector<qint64> storedUnits()
@@ -136,6 +140,31 @@
     EXPECT_EQ(board.storedUnits(), (std::vector<qint64>{2, 0, 2}));
 }
 
+TEST(PrizeDrop, AUnitDroppedBackCanBePlacedAgain)
+{
+    DropBoard board;
+    const QString product = productPayload(*board.cider);
+    // Of the 4 units, 2 are in the first prize; one of them goes back.
+    EXPECT_EQ(board.unitsToPlace(), 2);
+    EXPECT_TRUE(applyDrop({unitPayload(*board.item)}, nullptr, board.h.engine()));
+    EXPECT_EQ(board.unitsToPlace(), 3);
+    // Three units are left to place: the fourth product unit does nothing.
+    EXPECT_TRUE(board.drop({product, product, product, product}, 2));
+    EXPECT_EQ(board.unitsToPlace(), 0);
+    EXPECT_EQ(board.storedUnits(), (std::vector<qint64>{1, 0, 3}));
+}
+
+TEST(PrizeDrop, AnItemDroppedBackLeavesItsPrizeEmpty)
+{
+    DropBoard board;
+    const QString itemId = uuidText(board.item->id());
+    // The item string returns both units and deletes the record, so the unit string finds nothing.
+    EXPECT_TRUE(applyDrop(
+        {QStringLiteral("item:") + itemId, QStringLiteral("unit:") + itemId}, nullptr, board.h.engine()));
+    EXPECT_EQ(board.unitsToPlace(), 4);
+    EXPECT_EQ(board.storedUnits(), (std::vector<qint64>{0, 0, 0}));
+}
+
 TEST(PrizeDrop, NoLotoRefusesWithoutReading)
 {
     EngineHarness h;
